When GEOS fails on a county's outlines, the error from `DistrictOutlines::Clip` or `Split` gives only a general phrase and the GEOS message. Nobody can tell which polygon or cell was involved or where on the map it lies, so bad source data is hard to find. The error should identify the polygon by size and extent, name the first point that is not finite, and in `Clip` give the polygon's index and any cell involved. If a later cut failed, it should also say where. A missing GEOS message should be stated, and an earlier polygon's message must not be reported. The present opening phrases should stay.

Three places produce an error text here: two in `Clip` and one in `Split`. Each joins a fixed phrase to `context.Message()` and returns false. The phrase tells which operation failed and the message tells what GEOS says about it, but nothing tells which input was being processed at the time.

That matters most in `Clip`, which loops over a vector of polygons and, for each of them, over a vector of cells. The failing polygon is known only as `polygon` in a range-based loop, so even its index is lost. The cell index `i` is at hand when the clip fails, yet it is not used in the text. A county with many islands and several cells therefore gives one anonymous line for any of a large number of combinations.

The district compiler calls `Clip` with one area's polygons at a time, and it also orders polygons with `LargestFirst`. The order that `Clip` receives is therefore probably not the order of the source data, and an index alone would send a person to the wrong record. I want the extent in map coordinates beside the index, because the extent can be looked up on a map or in the source whatever the order is.

Take an example with made-up values: `polygons[2]` has two rings and nine points, spans x 116.1 to 116.4 and y 39.2 to 39.45, and fails against `cells[5]`, which spans x 116 to 116.5 and y 39 to 39.5. With a GEOS message M, the present text is "GEOS cannot clip a polygon to a cell: M". The new text is "GEOS cannot clip a polygon to a cell: M; polygons[2], 2 ring(s), 9 point(s), x 116.1 to 116.4, y 39.2 to 39.45; cells[5], x 116 to 116.5, y 39 to 39.5".

I keep the three opening phrases and put the details after the GEOS message. A caller or test that looks for the opening still finds it, and a person reading the log sees the familiar sentence first. Only a comparison with the complete error string would notice the difference, and such a comparison would already depend on the wording of the installed GEOS version.

The polygon's description has to come from the input rings, not from the GEOS geometry. In the "cannot read" case `whole` may be null, and the same condition also covers a failure to read the bounds, so GEOS is exactly what cannot be asked. `DescribePolygon` therefore walks the `Ring` vectors itself, counts the points and collects the minimum and maximum. It runs only when an error is being built, so a successful run does not pay for it.

Non-finite coordinates need care in that walk. A NaN in a minimum or maximum gives a result that depends on the order of the points, and an infinity makes the extent useless. I leave such points out of the extent and name the first one by point and ring, counted from 0, because it is a likely cause of the failure. If no point is finite, the box stays inverted, the test `x0 <= x1` fails and the extent is omitted instead of being printed as infinities.

For example, take an outer ring (0,0), (4,0), (NaN,4), (0,4) that GEOS refuses. Today the text ends after the GEOS message. With the new lines it goes on with "1 ring(s), 4 point(s), x 0 to 4, y 0 to 4, point 2 of ring 0 (counted from 0) is not finite". The extent still helps to find the polygon, and the last part points straight at the bad value.

`CutPieces` is recursive, so a failure can happen several halvings below the polygon that the caller knows. At the moment a null `piece` and a failed recursive call share one `return false`, and the position is lost. I separate the two: a null `piece` writes the cut line and the box of the piece being halved into a `where` string, and a failed recursive call only passes the false upwards. The innermost failure thus describes itself, and no outer level overwrites it.

I considered keeping this position in `Context`, but `CutPieces` receives only the GEOS handle, and `Context` would then need to know about cuts. An extra output parameter matches the way `out` is already passed. When the first clip to a cell fails, or `whole` is null in `Split`, `where` stays empty and adds nothing. One string declared before the loops in `Clip` is enough, because each failure that fills it leads directly to a return.

The message itself has two weaknesses that the added details would make worse. It can be empty, in which case the text simply ends after the colon, so `Message` now returns "GEOS gave no message" instead. It therefore returns a `std::string` by value, which suits the concatenations that use it.

The other weakness is that one `Context` serves all the polygons of a `Clip` call, and nothing resets its message between them. If GEOS reports an error in a call whose failure is tolerated, that text could later be printed for a different polygon that failed without a message of its own. Next to a precise index this would be actively misleading. I clear the message at the start of each polygon and again before each clip to a cell. `Split` creates its own `Context` for a single polygon, so it needs no clearing.

For the numbers I use `%.10g`. At a longitude such as 116.1234567 this gives seven decimals, which is finer than the step of the district grid, about 0.000001 degree, while whole numbers stay short. The formatting helper uses a fixed buffer of 256 characters with `vsnprintf`, so an unexpectedly long text would be cut off rather than overflow. The longest single format holds five such numbers and a few words, which fits easily.

A test should pin down the opening phrase, the index of the polygon and its extent for an input that GEOS rejects, with a good polygon placed before it so that the index is not 0. Which input is rejected probably depends on the GEOS version, so that has to be checked when the test is written; a non-finite coordinate is the first candidate. A second test should confirm that a successful `Clip` leaves `error` untouched and gives the same pieces, since the rectangles and the order of the cuts do not change.

@@ -4,7 +4,9 @@
  * the geometry to CutPieces, which halves it recursively on district grid lines and converts the
  * leaves back to rings with ReadPolygons. Geometries are owned through Geom, so each is destroyed
  * with the context that made it. The Context is declared before every Geom in Clip and Split, so
- * it outlives them. GEOS error text is captured by the context and appended to the returned error.
+ * it outlives them. GEOS error text is captured by the context and appended to the returned error,
+ * followed by the place of the failure: the polygon with its extent, the cell, and the cut line
+ * when a later cut failed.
  */
 #include "Compiler/DistrictOutlines.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <geos_c.h>
@@ -38,7 +41,14 @@
     Context& operator=(const Context&) = delete;
 
     GEOSContextHandle_t Get() const { return m_ctx; }
-    const std::string& Message() const { return m_message; }
+    // The last error message since the latest ClearMessage; a fixed text when GEOS gave none, so
+    // that an error never ends in a bare colon.
+    std::string Message() const
+    {
+        return m_message.empty() ? std::string("GEOS gave no message") : m_message;
+    }
+    // Forgets the message of earlier work, so that it is not blamed on what follows.
+    void ClearMessage() { m_message.clear(); }
 
 private:
     static void OnError(const char* message, void* self)
@@ -151,6 +161,55 @@
 
 namespace {
 
+// A short text made as printf makes it; anything beyond the buffer is cut off.
+std::string FormatText(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// The extent of a box for an error text. Ten significant digits tell apart neighbouring lines of
+// the district grid at any longitude.
+std::string DescribeBox(double x0, double y0, double x1, double y1)
+{
+    return FormatText("x %.10g to %.10g, y %.10g to %.10g", x0, x1, y0, y1);
+}
+
+// The size and extent of an input polygon for an error text. Reads the rings themselves, because
+// GEOS may have failed to build a geometry from them.
+std::string DescribePolygon(const DistrictOutlines::Polygon& polygon)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    std::size_t points = 0;
+    std::string notFinite;
+    for (std::size_t r = 0; r < polygon.size(); ++r) {
+        points += polygon[r].size();
+        for (std::size_t i = 0; i < polygon[r].size(); ++i) {
+            const ePoint2D& p = polygon[r][i];
+            // Such a point would spoil the extent; the first one is named instead.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                if (notFinite.empty())
+                    notFinite = FormatText(", point %zu of ring %zu (counted from 0) is not finite", i, r);
+                continue;
+            }
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+    }
+    std::string text = FormatText("%zu ring(s), %zu point(s)", polygon.size(), points);
+    // Without any finite point the box is still inverted and is left out.
+    if (x0 <= x1)
+        text += ", " + DescribeBox(x0, y0, x1, y1);
+    return text + notFinite;
+}
+
 int GeosPointCount(GEOSContextHandle_t ctx, const GEOSGeometry* g)
 {
     const int n = GEOSGetNumCoordinates_r(ctx, g);
@@ -174,14 +233,16 @@
 // into a notch of both halves, so that each piece's outer ring alone bounds
 // it; a polygon of more than `maxPoints` points is cut across the longer
 // side of its box. Again and again on the halves. A hole less than a grid
-// step across cannot be cut open and stays a hole.
+// step across cannot be cut open and stays a hole. False when GEOS fails to
+// cut; `where` then tells the cut line and the piece, ready to be appended
+// to an error text.
 bool CutPieces(GEOSContextHandle_t ctx, const GEOSGeometry* g, std::size_t maxPoints,
-               std::vector<DistrictOutlines::Polygon>& out)
+               std::vector<DistrictOutlines::Polygon>& out, std::string& where)
 {
     const int type = GEOSGeomTypeId_r(ctx, g);
     if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
         for (int i = 0; i < GEOSGetNumGeometries_r(ctx, g); ++i)
-            if (!CutPieces(ctx, GEOSGetGeometryN_r(ctx, g, i), maxPoints, out))
+            if (!CutPieces(ctx, GEOSGetGeometryN_r(ctx, g, i), maxPoints, out, where))
                 return false;
         return true;
     }
@@ -238,7 +299,13 @@
         // Each clipped half is owned by piece and freed after the recursion has copied its leaves
         // into out.
         Geom piece(GEOSClipByRect_r(ctx, g, h[0], h[1], h[2], h[3]), GeomDeleter{ctx});
-        if (!piece || !CutPieces(ctx, piece.get(), maxPoints, out))
+        if (!piece) {
+            where = FormatText("; failed at the cut %s = %.10g of the piece %s", alongX ? "x" : "y", cut,
+                               DescribeBox(x0, y0, x1, y1).c_str());
+            return false;
+        }
+        // A failure further down has already filled `where` with its own, more exact place.
+        if (!CutPieces(ctx, piece.get(), maxPoints, out, where))
             return false;
     }
     return true;
@@ -267,7 +334,11 @@
     out.assign(cells.size(), {});
     Context context;
     GEOSContextHandle_t ctx = context.Get();
-    for (const Polygon& polygon : polygons) {
+    // Stays empty unless a cut inside CutPieces fails, which ends the function.
+    std::string where;
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        const Polygon& polygon = polygons[k];
+        context.ClearMessage();
         // Degenerate polygons are skipped silently here, unlike a polygon that GEOS cannot build.
         if (polygon.empty() || polygon[0].size() < 3)
             continue;
@@ -275,7 +346,8 @@
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (!whole || !GEOSGeom_getXMin_r(ctx, whole.get(), &x0) || !GEOSGeom_getYMin_r(ctx, whole.get(), &y0) ||
             !GEOSGeom_getXMax_r(ctx, whole.get(), &x1) || !GEOSGeom_getYMax_r(ctx, whole.get(), &y1)) {
-            error = "GEOS cannot read a polygon: " + context.Message();
+            error = "GEOS cannot read a polygon: " + context.Message() + FormatText("; polygons[%zu], ", k) +
+                    DescribePolygon(polygon);
             return false;
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -284,11 +356,16 @@
             // that only touch are still clipped.
             if (c.x0 > x1 || c.x1 < x0 || c.y0 > y1 || c.y1 < y0)
                 continue;
+            // Whatever GEOS said while the polygon was built or clipped to another cell does not
+            // explain a failure in this one.
+            context.ClearMessage();
             // A clip by rectangle may leave lines or points on the cell border, and CutPieces
             // ignores those.
             Geom piece(GEOSClipByRect_r(ctx, whole.get(), c.x0, c.y0, c.x1, c.y1), GeomDeleter{ctx});
-            if (!piece || !CutPieces(ctx, piece.get(), maxPoints, out[i])) {
-                error = "GEOS cannot clip a polygon to a cell: " + context.Message();
+            if (!piece || !CutPieces(ctx, piece.get(), maxPoints, out[i], where)) {
+                error = "GEOS cannot clip a polygon to a cell: " + context.Message() +
+                        FormatText("; polygons[%zu], ", k) + DescribePolygon(polygon) +
+                        FormatText("; cells[%zu], ", i) + DescribeBox(c.x0, c.y0, c.x1, c.y1) + where;
                 return false;
             }
         }
@@ -311,8 +388,11 @@
     Context context;
     GEOSContextHandle_t ctx = context.Get();
     Geom whole(MakeValidPolygon(ctx, polygon), GeomDeleter{ctx});
-    if (!whole || !CutPieces(ctx, whole.get(), maxPoints, out)) {
-        error = "GEOS cannot cut a polygon into pieces: " + context.Message();
+    // Stays empty when the polygon could not even be built.
+    std::string where;
+    if (!whole || !CutPieces(ctx, whole.get(), maxPoints, out, where)) {
+        error = "GEOS cannot cut a polygon into pieces: " + context.Message() + "; " + DescribePolygon(polygon) +
+                where;
         return false;
     }
     return true;
